A reading that stands alone between missing readings can vanish from a history graph. If the series holds any other reading outside that spot, the lone one is either not drawn or shown only when it happens to be the last of several lone ones. A sensor that answers only now and then therefore looks as if it had hardly answered. Such a reading should be visible as a dot wherever it falls in the curve, in the bare and the detailed graph alike. Unbroken stretches, gaps and the dot for a single reading should look as they do today.

PaintGraph builds the whole curve as one QPainterPath. The `drawing` flag says whether the previous column had a reading: if it did, the column's high is joined with `lineTo`, otherwise the path gets a `moveTo`. A second `lineTo` goes to the low only when `high != low`. So a column whose low and high are equal, with a gap on each side, contributes a `moveTo` and nothing else, and stroking a path puts no ink on a bare `moveTo`.

The present code knows about this problem, but only in its simplest form. After the loop it checks `path.elementCount() == 1` and draws a point there, with a comment that a path of one point draws nothing. That check looks at the path as a whole, whereas the problem belongs to each separate stretch of the curve. As soon as another stretch adds elements, the count is above one and the lone reading gets no dot.

Take five columns holding 40, 41, NaN, 45, NaN, each with equal low and high. The path receives `moveTo` for 40, `lineTo` for 41 and `moveTo` for 45, which makes three elements. The dot is skipped, `drawPath` strokes the line from 40 to 41, and 45 is missing from the picture. With my change 45 has a gap on both sides, so it is collected as a dot, while 40 and 41 still form the same line.

The case of several lone readings is odder. With 40, NaN, 42, NaN, NaN the path receives two `moveTo` calls in succession, and QPainterPath lets the second replace the first when nothing was drawn in between. The count is then 1, so the code draws a dot for 42 and silently loses 40. Under the new lines both columns satisfy the test for a lone reading, and both get a dot.

I decide this per column, inside the loop, from the two neighbours. A small helper, `IsGap`, tells whether a column has no reading and treats positions before the first and after the last column as gaps, so a lone newest reading at the right edge needs no special case. It also makes the `drawing` flag unnecessary, because "the previous column is a gap" is exactly the condition for starting a stretch. Testing `low` alone is enough here, as the loop already does that today.

One alternative is to add a tiny `lineTo` after a lone `moveTo`, so that the stroke has something to cover. That depends on choosing a length that is invisible yet not discarded, and it would change how the existing single dot is produced. Collecting the points in a QPolygonF and passing them to `drawPoints` keeps the means the code already uses for one reading, with the same pen and its round cap, so the dot's size follows the pen width as before. Scanning the finished path for isolated `moveTo` elements would not work, since the replaced ones are no longer in it.

A lone column with differing low and high must not become a dot: it already draws a vertical line from high to low, and that shows its range. Hence the condition also requires `high == low`. When all the readings are lone, the path now stays empty, so I call `drawPath` only if the path is not empty, and likewise `drawPoints` only if there are dots. Joined columns receive the same sequence of `moveTo` and `lineTo` calls as they do now. The introductory comment about NaN should mention the dots as well.

A test should paint into an image and look for the curve's colour near the expected column. The useful cases are a lone reading after a joined stretch, two lone readings with gaps between them, a lone reading in the last column, and a single reading overall, which must keep its dot. A gap between two joined stretches should stay empty. Monitor pages hand over their series through `SetSeries`, and neither that call nor the sample and limit counts are affected.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 // figures and limit labels when asked for detail. GraphWidget keeps the full series and runs both
 // stages at each paint, so a resize needs no extra work. Graph reaches that widget through its
 // window: SetSeries swaps the series and asks for a repaint. NaN stands for a missing reading
-// throughout and ends up as a gap in the curve.
+// throughout and ends up as a gap in the curve; a reading with gaps on both sides, which no line can
+// reach, is drawn as a dot.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
 QColor CurveColour(const QPalette& palette) {
@@ -46,6 +48,13 @@
   if (seconds >= 7200) return QStringLiteral("%1 h").arg((seconds + 1800) / 3600);
   if (seconds >= 120) return QStringLiteral("%1 min").arg((seconds + 30) / 60);
   return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Whether a column holds no reading. The places before the first and after the last column count as
+// gaps too, so a stretch of readings begins and ends there as it does at a gap inside the curve.
+bool IsGap(const ReducedSeries& graph, int column) {
+  if (column < 0 || column >= static_cast<int>(graph.low.size())) return true;
+  return std::isnan(graph.low[static_cast<size_t>(column)]);
 }
 
 }  // namespace
@@ -195,27 +204,28 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     QPainterPath path;
-    bool drawing = false;
+    QPolygonF dots;  // the readings with a gap on both sides
     for (int c = 0; c < columns; ++c) {
+      if (IsGap(graph, c)) continue;
       const float low = graph.low[static_cast<size_t>(c)];
-      if (std::isnan(low)) {
-        drawing = false;  // a gap where there was no reading
-        continue;
-      }
       const float high = graph.high[static_cast<size_t>(c)];
       // Each column is entered at its high and left at its low, so a short spike survives the
       // reduction: columns 1..5 and 2..4 trace 5, 1, 4, 2.
       const QPointF top(xOf(c), yOf(high)), bottom(xOf(c), yOf(low));
-      if (drawing) path.lineTo(top);
-      else path.moveTo(top);
+      const bool starts = IsGap(graph, c - 1);
+      if (starts && IsGap(graph, c + 1) && high == low) {
+        // A dot, since a stretch of one point draws nothing as part of a path. Columns of 40, 41,
+        // gap, 45, gap give a line from 40 to 41 and a dot at 45.
+        dots.append(top);
+        continue;
+      }
+      if (starts) path.moveTo(top);
+      else path.lineTo(top);
       if (high != low) path.lineTo(bottom);
-      drawing = true;
-    }
-    if (path.elementCount() == 1) {
-      // A single reading: a dot, since a path of one point draws nothing.
-      painter.drawPoint(path.elementAt(0));
-    }
-    painter.drawPath(path);
+    }
+    // The path stays empty when every reading stands alone.
+    if (!path.isEmpty()) painter.drawPath(path);
+    if (!dots.isEmpty()) painter.drawPoints(dots);
   }
   painter.restore();
 }
